The forward test for the diarizer network compares the engine with the scalar reference at a single point: two blocks, width 12, three heads, seven frames, and encoded values between -2 and 2. A mistake that shows only at another depth, head count, frame count or input range would pass unnoticed. We want the same comparison for a one-block and a three-block model, for a single frame and a longer run, and for all-zero and larger inputs. We also want a check that reversing the frames reverses the probabilities. The existing comparison must stay as strict as it is.

The present test does everything in one body. It fixes a plan with tf_layers 2, tf_d_model 12, tf_heads 3 and tf_d_ff 20, writes and loads the model file, makes seven frames of encoded input, builds and runs the graph, and compares each probability with the scalar reference within 1e-4. The comparison itself is sound. The weakness is that it happens at exactly one point, so it says nothing about other shapes or inputs.

The shape matters because build_forward_network is mostly a matter of getting dimensions right: the split of the width into heads, the order of the axes in attention, and the number of blocks. With one fixed plan, a constant that happens to fit width 12 and three heads would go through. I want at least one shallower and one deeper model with different head counts. I also want a feed-forward layer that is narrower than the model in one of them, since tf_d_ff is 20 against a width of 12 today and therefore always wider.

The frame count is the second gap. T is a constant 7 in the body, while the diarizer feeds this network a window whose length varies with the chunk, the cache and the FIFO. One frame is the natural lower edge, because attention then has exactly one score to normalise and the result has a second dimension of 1. Two frames is the smallest case in which frames can mix at all, and 33 is a longer, odd length that matches none of the other sizes.

The input range is the third gap. The generator scales a 24-bit fraction by 4.0f and subtracts 2.0f, so encoded values always lie in [-2, 2). Larger values should make the attention scores less even, which exercises the softmax harder. All-zero frames take the other extreme: the projection then returns only its bias, every frame is identical and attention should be uniform.

The simplest route would be to copy the test body once per case, but that repeats roughly twenty lines of ggml set-up each time, and the copies would drift apart. A parameterised gtest suite would also work, but it changes the name under which the existing test runs, and a test filter may rely on SortformerForward.MatchesAScalarReference. I prefer to cut the body into helpers for loading, input generation, running and comparing, and to keep short TEST cases on top of them.

The loaded state has to travel between these helpers, so I group it in a small struct, Network, which holds the plan, the scratch folder, the builder with seed 11, the owning model pointer and the typed pointer. The member order matters. Today the folder is declared before the model and so is destroyed after it, and I keep that order because weights may be mapped from the file. The builder stays next to the model because the reference reads its weights through values_of, so both sides continue to work on the same numbers.

gtest's fatal assertions return from the current function only, so they require helpers that return void. load_network and run_network therefore give their results through a parameter, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would leave the typed pointer null and the next line would dereference it, which turns a readable failure into a crash.

The split also exposes an untidy point in the current body. ggml_gallocr_free and ggml_free stand at the end, after ASSERT_TRUE on the allocation and ASSERT_EQ on the compute status, so a failure of either assertion leaks both objects. This mattered little when only one test used them, but now several tests would go through the same path. I put the context and the allocator into std::unique_ptr with their ggml free functions as deleters. The allocator is declared later, so it is still freed first, as today.

I also want the shape of the result checked before it is read. The present code reads S * T floats and interprets them as frames of S adjacent speakers, but it never asserts that the tensor has this shape. The header describes the output as [S, W], so asserting ne[0] == S and ne[1] == T follows directly from the interface. This becomes more useful once T varies: a wrong dimension is then reported as such, and not as a list of mismatched probabilities.

The input generator needs only one new quantity, an amplitude. For r >> 8 equal to 12582912, the fraction is 0.75, and the present expression gives 0.75 * 4 - 2 = 1. With the factor written as twice the amplitude and the amplitude subtracted, amplitude 2 gives the same 1, amplitude 8 gives 0.75 * 16 - 8 = 4, and amplitude 0 gives 0. The seed 5 and the recurrence stay, and values are still drawn frame by frame, so the existing case sees exactly the input it sees today.

Reading back is the other place where the layout matters. Today the comparison indexes the flat result at t * S + s. With the plan's default of four speakers, frame 3 occupies positions 12 to 15. I cut the flat vector into rows on the same rule, with frame t running from t * S up to (t + 1) * S, so that the output has the same frame-by-speaker form as the reference. The comparison then works on two matrices, keeps the 1e-4 tolerance and still names the frame and the speaker. It also checks that the row counts and row lengths agree.

That common form makes one further check cheap. As far as the reference describes it, the network uses neither a mask nor a position, so the order of the frames should affect only the order of the outputs. Running seven frames forwards and backwards through one loaded model and comparing after undoing the reversal pins this down without the reference. If someone adds a causal mask or a position term to both the graph and the scalar code, the reference comparison would still pass, but this check would fail.

For the sizes I stay with plans that look uncontroversial for the loader: 1 block of width 8 with 2 heads and a feed-forward width of 16, which are the plan's own defaults, and 3 blocks of width 16 with 4 heads and a feed-forward width of 10. Both widths divide evenly by their head counts. I leave the number of speakers alone, because the loader or the speaker cache may restrict it and that is a separate question. For the same reason I keep the larger amplitude at 8: it is four times the present range, yet the scores should stay small enough for single-precision rounding to remain well inside the tolerance.

Every new case except the reversal rests on the same claim that the existing test makes, namely that the graph and the scalar computation agree, and I expect all of them to hold with the engine as it is. Since several lengths and ranges run inside one test, a SCOPED_TRACE with the frame count and the amplitude tells a reader which combination failed. std::reverse and std::unique_ptr need algorithm and memory, and I include string and vector as well, because the helpers use both directly. The engine itself is not touched.

@@ -1,6 +1,11 @@
 // The diarizer's projection, post-norm transformer and heads checked
-// against a plain scalar computation on random weights.
+// against a plain scalar computation on random weights, at several sizes,
+// frame counts and input ranges.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "arch/sortformer/diar_streaming.h"
 #include "arch/sortformer/sortformer_model.h"
@@ -120,68 +125,147 @@
     return out;
 }
 
-TEST(SortformerForward, MatchesAScalarReference) {
+// A loaded model together with the plan and the builder it was written from.
+struct Network {
     sf::Plan plan;
-    plan.tf_layers = 2;
-    plan.tf_d_model = 12;
-    plan.tf_heads = 3;
-    plan.tf_d_ff = 20;
-    TempDir dir;
-    modelwriter::GgufBuilder b(11);
-    sf::build(b, plan);
-    const std::string path = dir.file("d.gguf");
-    ASSERT_TRUE(b.write(path));
+    TempDir dir;  // declared before model, so the file outlives it
+    modelwriter::GgufBuilder b{11};
+    ModelPtr model;
+    const transcribe::sortformer::SortformerModel * m = nullptr;  // the same model, typed
+};
+
+// Gives the transformer the sizes asked for, then writes and loads the model.
+void load_network(Network & net, int32_t layers, int32_t d_model, int32_t heads, int32_t d_ff) {
+    net.plan.tf_layers = layers;
+    net.plan.tf_d_model = d_model;
+    net.plan.tf_heads = heads;
+    net.plan.tf_d_ff = d_ff;
+    sf::build(net.b, net.plan);
+    const std::string path = net.dir.file("d.gguf");
+    ASSERT_TRUE(net.b.write(path));
     transcribe_model * raw = nullptr;
     ASSERT_EQ(transcribe_model_load_file(path.c_str(), nullptr, &raw), TRANSCRIBE_STATUS_OK);
-    ModelPtr model(raw);
+    net.model.reset(raw);
     // The typed model gives access to hp, w and the backend, which the test needs to build and run
     // the graph itself.
-    const auto * m = dynamic_cast<const transcribe::sortformer::SortformerModel *>(raw);
-    ASSERT_NE(m, nullptr);
-
-    const int32_t E = plan.enc_d_model, T = 7, S = plan.max_speakers;
-    Mat enc(T, std::vector<float>(static_cast<size_t>(E)));
-    std::vector<float> flat;
+    net.m = dynamic_cast<const transcribe::sortformer::SortformerModel *>(raw);
+    ASSERT_NE(net.m, nullptr);
+}
+
+// T encoded frames of E pseudo-random features; the same arguments give the same frames.
+Mat random_frames(int32_t E, int32_t T, float amplitude) {
+    Mat enc(static_cast<size_t>(T), std::vector<float>(static_cast<size_t>(E)));
     uint32_t r = 5;
     for (auto & row : enc) {
         for (float & v : row) {
             r = r * 1664525u + 1013904223u;
-            // The shift leaves 24 bits, which a float holds exactly, so v lies in [-2, 2): 8388608
-            // / 2^24 is 0.5 and gives 0.
-            v = static_cast<float>(r >> 8) / static_cast<float>(1 << 24) * 4.0f - 2.0f;
-            flat.push_back(v);
-        }
-    }
+            // The shift leaves 24 bits, which a float holds exactly, so v runs from -amplitude up
+            // to just below amplitude: 8388608 / 2^24 is 0.5 and gives 0.
+            v = static_cast<float>(r >> 8) / static_cast<float>(1 << 24) * (2.0f * amplitude) - amplitude;
+        }
+    }
+    return enc;
+}
+
+// Runs the engine's graph over enc; out receives [frame][speaker] probabilities.
+void run_network(const Network & net, const Mat & enc, Mat & out) {
+    const int64_t E = net.plan.enc_d_model, S = net.plan.max_speakers, T = static_cast<int64_t>(enc.size());
+    std::vector<float> flat;
+    for (const auto & row : enc) flat.insert(flat.end(), row.begin(), row.end());
 
     // With no_alloc set, the context holds only tensor and graph descriptions. The data lives in
     // the allocator's buffer, so x can be filled only after the graph is allocated.
     ggml_init_params ip = {size_t(8) << 20, nullptr, true};
-    ggml_context * ctx = ggml_init(ip);
+    // Owned, so that it is also freed when an assertion below returns early.
+    const std::unique_ptr<ggml_context, decltype(&ggml_free)> ctx_owner(ggml_init(ip), &ggml_free);
+    ggml_context * ctx = ctx_owner.get();
     ggml_tensor * x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, E, T);
     ggml_set_input(x);
-    ggml_tensor * probs = transcribe::sortformer::build_forward_network(ctx, m->hp, m->w, x);
+    ggml_tensor * probs = transcribe::sortformer::build_forward_network(ctx, net.m->hp, net.m->w, x);
+    ASSERT_EQ(probs->ne[0], S);
+    ASSERT_EQ(probs->ne[1], T);
     // Marking the result as an output keeps the allocator from reusing its memory before it is
     // read back.
     ggml_set_output(probs);
     ggml_cgraph * g = ggml_new_graph(ctx);
     ggml_build_forward_expand(g, probs);
-    ggml_gallocr_t ga = ggml_gallocr_new(ggml_backend_get_default_buffer_type(m->backend));
-    ASSERT_TRUE(ggml_gallocr_alloc_graph(ga, g));
+    const std::unique_ptr<ggml_gallocr, decltype(&ggml_gallocr_free)> ga(
+        ggml_gallocr_new(ggml_backend_get_default_buffer_type(net.m->backend)), &ggml_gallocr_free);
+    ASSERT_TRUE(ggml_gallocr_alloc_graph(ga.get(), g));
     ggml_backend_tensor_set(x, flat.data(), 0, ggml_nbytes(x));
-    ASSERT_EQ(ggml_backend_graph_compute(m->backend, g), GGML_STATUS_SUCCESS);
-    std::vector<float> got(static_cast<size_t>(S) * T);
+    ASSERT_EQ(ggml_backend_graph_compute(net.m->backend, g), GGML_STATUS_SUCCESS);
+    std::vector<float> got(static_cast<size_t>(S * T));
     ggml_backend_tensor_get(probs, got.data(), 0, got.size() * sizeof(float));
-    ggml_gallocr_free(ga);
-    ggml_free(ctx);
-
-    const Mat want = reference(b, plan, enc);
-    for (int32_t t = 0; t < T; ++t) {
-        for (int32_t s = 0; s < S; ++s) {
-            // The graph's result is flat with the speakers of a frame adjacent, hence t * S + s.
-            EXPECT_NEAR(got[static_cast<size_t>(t) * S + s], want[static_cast<size_t>(t)][static_cast<size_t>(s)], 1e-4)
-                << "frame " << t << " speaker " << s;
-        }
-    }
+    // The graph's result is flat with the speakers of a frame adjacent, so frame t starts at t * S.
+    out.clear();
+    for (int64_t t = 0; t < T; ++t) out.emplace_back(got.begin() + t * S, got.begin() + (t + 1) * S);
+}
+
+void expect_near(const Mat & got, const Mat & want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t t = 0; t < want.size(); ++t) {
+        ASSERT_EQ(got[t].size(), want[t].size());
+        for (size_t s = 0; s < want[t].size(); ++s) {
+            EXPECT_NEAR(got[t][s], want[t][s], 1e-4) << "frame " << t << " speaker " << s;
+        }
+    }
+}
+
+// Runs the same T random frames through the engine and the reference and compares the results.
+void check_reference(const Network & net, int32_t T, float amplitude) {
+    SCOPED_TRACE("frames " + std::to_string(T) + ", amplitude " + std::to_string(amplitude));
+    const Mat enc = random_frames(net.plan.enc_d_model, T, amplitude);
+    Mat got;
+    ASSERT_NO_FATAL_FAILURE(run_network(net, enc, got));
+    expect_near(got, reference(net.b, net.plan, enc));
+}
+
+TEST(SortformerForward, MatchesAScalarReference) {
+    Network net;
+    ASSERT_NO_FATAL_FAILURE(load_network(net, 2, 12, 3, 20));
+    check_reference(net, 7, 2.0f);
+}
+
+TEST(SortformerForward, MatchesTheReferenceWithOneBlock) {
+    Network net;
+    ASSERT_NO_FATAL_FAILURE(load_network(net, 1, 8, 2, 16));
+    check_reference(net, 7, 2.0f);
+}
+
+// Here the feed-forward layer is narrower than the model.
+TEST(SortformerForward, MatchesTheReferenceWithThreeBlocks) {
+    Network net;
+    ASSERT_NO_FATAL_FAILURE(load_network(net, 3, 16, 4, 10));
+    check_reference(net, 7, 2.0f);
+}
+
+// A single frame can attend only to itself; two are the fewest that can mix.
+TEST(SortformerForward, MatchesTheReferenceAtOtherFrameCounts) {
+    Network net;
+    ASSERT_NO_FATAL_FAILURE(load_network(net, 2, 12, 3, 20));
+    for (int32_t T : {1, 2, 33}) check_reference(net, T, 2.0f);
+}
+
+// Zero frames leave only the projection's bias, so all frames are alike; larger values make the
+// attention scores less even.
+TEST(SortformerForward, MatchesTheReferenceOnZeroAndLargerInputs) {
+    Network net;
+    ASSERT_NO_FATAL_FAILURE(load_network(net, 2, 12, 3, 20));
+    for (float amplitude : {0.0f, 8.0f}) check_reference(net, 7, amplitude);
+}
+
+// Neither a mask nor a position enters the network, so the order of the frames changes only the
+// order of the results.
+TEST(SortformerForward, ReversedFramesGiveReversedProbabilities) {
+    Network net;
+    ASSERT_NO_FATAL_FAILURE(load_network(net, 2, 12, 3, 20));
+    Mat enc = random_frames(net.plan.enc_d_model, 7, 2.0f);
+    Mat forward, backward;
+    ASSERT_NO_FATAL_FAILURE(run_network(net, enc, forward));
+    std::reverse(enc.begin(), enc.end());
+    ASSERT_NO_FATAL_FAILURE(run_network(net, enc, backward));
+    std::reverse(backward.begin(), backward.end());
+    expect_near(backward, forward);
 }
 
 }  // namespace
